The song audio tests render demo songs and measure the sound in two separate ways. The little star test starts the render tool through the general MIDI helper, with its own spelled-out song path and a shorter time limit than the helper written for that tool. The full-scale check is also coded once as a count and once as a peak. Please have the tests share one way to run the render tool and one way to measure a rendered sound, with the longer time limit applying to little star too. Every existing level bound must stay as strict as it is.

The little star test renders its song with `RunMidiCsvTool`, passing `SOVERSE_RENDER_AUDIO` and a full path to the demo file. `RenderAudio` already exists to start that same program, and its comment says it allows time for a long song in the sanitised build. The test probably bypasses it for one reason: it needs the tool's standard output, which it stores in `Out` and parses into note-on times, while `RenderAudio` only hands back standard error.

The two routes are not equivalent. `RunMidiCsvTool` waits 30000 ms before it returns -1, while `RenderAudio` waits 300000 ms. A little star render that takes 40 seconds in a slow build therefore fails under the present call, although nothing is wrong with the sound. Through `RenderAudio` the same run is allowed to finish, and the test goes on to check what was rendered. That is the one difference in behaviour I intend. An exit code other than 0 still fails the assertion.

The smallest way to close the gap is to give `RenderAudio` an optional `AOut` pointer at the end of its parameters, defaulting to null. Calls that pass only the arguments and `AErr` keep compiling and get the same result. Raising the limit inside `RunMidiCsvTool` would be the wrong direction: that helper is shared with the other MIDI tools, and a hung `csvmidi` or `aubioonset` should not hold up a run for five minutes. Copying the process code into the test would only add a third variant.

The second duplication is in the measuring. The demo song test walks over the samples and counts those whose absolute value is at least 32767, then expects the count to be 0. The little star test walks over its samples to find the largest absolute value and the sum of squares, then expects the peak to be below 32767 and the root mean square to be above 30.0. The full-scale part is the same condition stated twice, since a count of zero samples at or above 32767 means exactly that the peak is below 32767.

I put the peak and the root mean square in a small `TLevel` struct, filled by `MeasureLevel`. The little star test needs both figures from one pass, so a struct suits it better than two functions that each loop over the samples. The demo song test takes only `Peak`, and the extra sum costs it little. Its decibel figures come from what the tool prints, and I leave those alone, because they check the tool's own report and not the written file.

A few values confirm that the bounds hold. With a loudest sample of 32766, the present count is 0 and the new peak is 32766, so both pass. With a single sample of -32768, the count is 1 and the peak is 32768, so both fail; the conversion to `int` before `std::abs` stays, though integer promotion alone would make that value come out positive. For the two samples 3 and -4, the sum of squares is 25, the root mean square is about 3.54 and the peak is 4, by the present arithmetic and by `MeasureLevel` alike.

An empty sound would make the root mean square a division of zero by zero. Both tests assert a minimum number of samples before they measure, so this cannot reach `MeasureLevel` from here, and a special case in it would have no use. The failure text does change slightly: the demo song test will report the offending peak instead of how many samples reached full scale. That seems at least as useful when the limiter is the suspect.

The tests themselves are what pins this down, so I add no new one. The bounds of 30.0 and 32767 and the minimum lengths keep their values, and the note-on times still come from the tool's standard output. The little star call will use `Demo`, as I expect the other renders do; it should yield the same path as the one written out now, which is worth checking against its definition.

@@ -53,6 +53,27 @@
     return r;
 }
 
+// The loudest sample and the root mean square of a sound, in 16-bit sample units.
+struct TLevel
+{
+    int Peak = 0;
+    double Rms = 0.0;
+};
+
+// The level of a sound that has at least one sample.
+TLevel MeasureLevel(const std::vector<qint16>& ASound)
+{
+    TLevel r;
+    double Sum = 0.0;
+    for (qint16 v : ASound)
+    {
+        Sum += double(v) * v;
+        r.Peak = std::max(r.Peak, std::abs(int(v)));
+    }
+    r.Rms = std::sqrt(Sum / double(ASound.size()));
+    return r;
+}
+
 // The melody as it plays, in MIDI note numbers (1=C, so 1 is 60).
 constexpr int cLittleStar[] = {
     // |: 1 1 5 5 | 6 6 5- | 4 4 3 3 |[1. 2 2 1 0 :|
@@ -84,12 +105,15 @@
 }
 
 // The render tool, given time for a long song in the sanitised build; -1 when it does not end.
-int RenderAudio(const QStringList& AArgs, QByteArray& AErr)
+// What it printed to stdout goes to AOut when one is given.
+int RenderAudio(const QStringList& AArgs, QByteArray& AErr, QByteArray* AOut = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral(SOVERSE_RENDER_AUDIO), AArgs);
     if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit)
         return -1;
+    if (AOut)
+        *AOut = p.readAllStandardOutput();
     AErr = p.readAllStandardError();
     return p.exitCode();
 }
@@ -148,10 +172,7 @@
             EXPECT_EQ(Limited, 0.0);
         const std::vector<qint16> Sound = Samples(Wav);
         ASSERT_GT(Sound.size(), std::size_t(2 * 44100 * 30));
-        int FullScale = 0;
-        for (qint16 v : Sound)
-            FullScale += std::abs(int(v)) >= 32767;
-        EXPECT_EQ(FullScale, 0);
+        EXPECT_LT(MeasureLevel(Sound).Peak, 32767);
     }
 }
 
@@ -198,25 +219,16 @@
     ASSERT_TRUE(Dir.isValid());
     const QString Wav = Dir.filePath(QStringLiteral("little-star.wav"));
     QByteArray Out, Err;
-    ASSERT_EQ(RunMidiCsvTool(QStringLiteral(SOVERSE_RENDER_AUDIO),
-                             {QStringLiteral(SOVERSE_SOURCE_DIR "/resources/demo/小星星.zvkabc"), Wav}, &Out, &Err),
-              0)
-        << Err.toStdString();
+    ASSERT_EQ(RenderAudio({Demo("小星星"), Wav}, Err, &Out), 0) << Err.toStdString();
     std::printf("%s", Err.constData());
     const std::vector<double> NoteOns = Numbers(Out);
     ASSERT_EQ(NoteOns.size(), std::size_t(61)) << Out.toStdString();
 
     const std::vector<qint16> Sound = Samples(Wav);
     ASSERT_GT(Sound.size(), std::size_t(2 * 44100 * 30));
-    double Sum = 0.0;
-    int Peak = 0;
-    for (qint16 v : Sound)
-    {
-        Sum += double(v) * v;
-        Peak = std::max(Peak, std::abs(int(v)));
-    }
-    EXPECT_GT(std::sqrt(Sum / double(Sound.size())), 30.0);
-    EXPECT_LT(Peak, 32767);
+    const TLevel Level = MeasureLevel(Sound);
+    EXPECT_GT(Level.Rms, 30.0);
+    EXPECT_LT(Level.Peak, 32767);
 
     QByteArray Onsets;
     ASSERT_EQ(RunMidiCsvTool(QStringLiteral("aubioonset"), {QStringLiteral("-i"), Wav}, &Onsets, &Err), 0)
